When a saved window lay across two monitors, restore puts it on the first screen that shows enough of its title bar, even if that screen held only a thin slice of it. The window then jumps away from the monitor the user was working on. Such a window should come back on the screen that showed the largest part of it, chosen among the screens that show its title bar. When two screens show equally much, the first one still wins. Which places count as usable, and what ScreenShowsTitleBar answers, must not change.

The weakness is in how ScreenShowing picks a screen. It walks QGuiApplication::screens() and returns the first one whose available area holds the full 24-pixel height of the title bar strip and at least 64 pixels of its width. That is a sound test for whether the user can grab the window, but it is a poor way to decide which screen the window belongs to. As soon as two screens pass, the order of Qt's list decides, and the amount of window on each plays no part.

The choice matters because restore then fits the window into that one screen. It takes the screen's availableGeometry as usable, shrinks the size to it less kFrameWidth and kFrameHeight, and clamps x between the left edge and the last position where the frame still fits. A window that lay across two screens therefore always ends up wholly on one of them. If the wrong screen is picked, the window is carried most of its width away from where it was.

Take two 1920 by 1080 screens side by side, fully available, with the left one listed first, and a place at x 1800, y 100, width 900, height 600. The left screen shows 120 pixels of the strip, which is more than 64, so the present code returns it. The upper bound for x is then 1920 - 900 - 16, which is 1004, and the window is moved 796 pixels to the left, although almost all of it was on the right screen.

With the choice made by visible area, I measure the window with its frame room, so 916 by 648 pixels. The left screen shows 120 by 648, or 77760 pixels, and the right one shows 796 by 648, or 515808. The right screen wins, x is clamped up to 1920, and the window shifts by 120 pixels instead of 796. That is the smallest horizontal move that brings it wholly onto one screen.

I considered comparing only the visible width of the title bar, since the strip is already computed. That goes wrong when the screens differ in height. Suppose the left screen is 1920 by 1200, the right one is 1280 by 600, and the place is at x 1500, y 100, 900 wide and 900 high. The right screen shows 480 pixels of the strip and the left one 420, yet the left one shows 420 by 948 pixels of the window, against 496 by 500 on the right. Choosing the right screen would also cut the height to 552. Area picks the left screen, which is where most of the window was.

The title bar test has to stay a condition and must not be replaced by the area. A screen that shows a large part of the body but not the title bar is still no place to call usable, and the header promises that a remembered place is used only where a screen shows the title bar. So I move the test for a single screen into ShowsTitleBar and let ScreenFor consider only screens that pass it. When exactly one screen passes, the result is the same as today, and when none passes, restore still returns false.

ScreenShowsTitleBar takes only x, y and width, so it has no height from which to compute an area, and it needs none. It only asks whether any screen passes, so it can loop over the screens with the same ShowsTitleBar test and return true at the first match. Its answer stays what it is now for any input, and both users of the test keep sharing one definition of the 24 and 64 pixel limits.

For ties I replace the best screen only when the new area is strictly larger, so the first screen in the list is kept. This matters mostly for mirrored screens that report the same area, where today's result is then preserved. I compute the area as std::int64_t. Widths and heights in a places file may go up to 100000 each, and although the intersection with a real screen is far smaller, the product should not depend on that to stay within int. This needs the cstdint header.

The comments need care too. The file comment names ScreenShowing as the shared test, which would no longer be true, so it should name ShowsTitleBar and describe the new choice. The comment above the clamping should say that a window which lay across two screens moves wholly onto the chosen one, because that explains why the choice is so visible. The public signatures stay as they are, so the calls in Desktop.cpp and main.cpp compile unchanged.

A test should use two screens, probably through a platform plugin that can be given a screen layout; whether the existing harness can do that still has to be checked. It should pin down that the place at x 1800 lands at x 1920, that an equal split goes to the first screen, and that a place at x 1880 with width 500 still goes to the right screen, since the left one shows only 40 pixels of its strip. With a single screen the outcome should match today's.

@@ -1,8 +1,8 @@
 /*
  * Keeps window places across runs. The constructor reads the file, restore moves a form to its
- * place when a screen shows its title bar and fits it to that screen, remember records a shown
- * window's geometry, and save writes the places back. ScreenShowing is the test shared by restore
- * and ScreenShowsTitleBar.
+ * place when a screen shows its title bar and fits it to the screen that shows most of the window,
+ * remember records a shown window's geometry, and save writes the places back. ShowsTitleBar is
+ * the test shared by restore (through ScreenFor) and ScreenShowsTitleBar.
  */
 #include "gui/WindowPlaceKeeper.h"
 
@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lunavex::gui {
 
@@ -26,25 +27,53 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
-// Returns the first screen whose available area holds the strip's full 24-pixel height and at
-// least 64 pixels of its width (the whole width if the window is narrower); a 500-wide window at x
-// -460 shows only 40 pixels on a screen starting at 0, so that screen is rejected.
-const QScreen* ScreenShowing(int x, int y, int width)
+// True when the screen's available area holds the strip's full 24-pixel height and at least 64
+// pixels of its width (the whole width if the window is narrower); a 500-wide window at x -460
+// shows only 40 pixels on a screen starting at 0, so that screen is rejected.
+bool ShowsTitleBar(const QScreen& screen, int x, int y, int width)
 {
     const QRect strip(x, y, width, kTitleBarHeight);
+    const QRect seen = strip.intersected(screen.availableGeometry());
+    return seen.height() >= kTitleBarHeight && seen.width() >= std::min(kTitleBarShown, width);
+}
+
+// The number of pixels of the window, frame and title bar included, within the screen's available
+// area. Only for a screen that shows the window's title bar, so the two always overlap.
+std::int64_t SeenArea(const QScreen& screen, const WindowPlace& place)
+{
+    const QRect window(place.x, place.y, place.width + kFrameWidth, place.height + kFrameHeight);
+    const QRect seen = window.intersected(screen.availableGeometry());
+    return std::int64_t{seen.width()} * seen.height();
+}
+
+// Returns the screen a window at this place belongs to: of the screens that show its title bar,
+// the one that shows most of the window, the first of them when several show equally much.
+// nullptr when no screen shows the title bar.
+const QScreen* ScreenFor(const WindowPlace& place)
+{
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect seen = strip.intersected(screen->availableGeometry());
-        if (seen.height() >= kTitleBarHeight && seen.width() >= std::min(kTitleBarShown, width))
-            return screen;
+        if (!ShowsTitleBar(*screen, place.x, place.y, place.width))
+            continue;
+        const std::int64_t area = SeenArea(*screen, place);
+        if (!best || area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace
 
 bool ScreenShowsTitleBar(int x, int y, int width)
 {
-    return ScreenShowing(x, y, width) != nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (ShowsTitleBar(*screen, x, y, width))
+            return true;
+    }
+    return false;
 }
 
 WindowPlaceKeeper::WindowPlaceKeeper(std::string path) : path_(std::move(path))
@@ -58,13 +87,14 @@
     const auto& place = places_[which];
     if (!place)
         return false;
-    const QScreen* screen = ScreenShowing(place->x, place->y, place->width);
+    const QScreen* screen = ScreenFor(*place);
     if (!screen)
         return false;
     // Within that screen, frame and title bar included.
     const QRect usable = screen->availableGeometry();
     // The size shrinks to fit the screen less the frame's room, then the position is clamped so
-    // the frame and title bar stay inside, never left of or above the screen's top left.
+    // the frame and title bar stay inside, never left of or above the screen's top left. A window
+    // that lay across two screens so moves wholly onto the one that showed most of it.
     const int width = std::min(place->width, usable.width() - kFrameWidth);
     const int height = std::min(place->height, usable.height() - kFrameHeight);
     const int x = std::clamp(place->x, usable.left(), std::max(usable.left(), usable.right() + 1 - width - kFrameWidth));
